When a stored node entry is refused because one of its members has the wrong kind of value, the failure names the member and nothing more. In a saved tree with many nodes, that leaves the reader to search every entry by hand, and a long children_ids list value by value. The message should also say what kind of value was found, which node the entry describes when it has a text node_id, and where in children_ids the first bad value stands. The present wording should stay as the start of each message, and the same entries should be accepted and refused as today.

restore_node checks the members of a stored entry before it assigns anything, and each check throws a RegexError with a fixed text. "the node_type of a node entry is not text" is the same sentence whichever entry fails and whatever value stands there. The loop over children_ids is the least helpful case. It knows exactly which value it is looking at when it throws, but the message only says that the list holds a value that is not text.

The need comes from how the function is used. The storage code restores a tree by calling restore_node on its entries, so one failure can belong to any of them. The function has the whole entry at hand, including its node_id, so this is the cheapest place to say which one is at fault. The non-object check at the top is different: it already writes the refused value into its message, and a value that is not an object has no node_id to report. I leave that one alone.

Take the entry with node_id "x" and children_ids holding "t", 7 and "u". Today the message is: the children_ids of a node entry hold a value that is not text. With the change, the same sentence continues with: , at place 2 of 3: found number 7 in the entry of node "x". For node_id "y" with children_ids set to the text "ab", today's message is: the children_ids of a node entry is not a list. It then goes on with: : found string in the entry of node "y".

I put the shared ending in one small helper, foundIn, in an unnamed namespace in front of restore_node. It takes the refused value and the pointer to the entry's node_id member. Writing the ending out in each of the five throws would repeat the same conditions and invite them to drift apart. A member function would need a declaration in the class, and nothing about the helper needs a Node. Catching the error in the storage code and adding the id there would not give the place within children_ids, because that is known only inside the loop.

The helper must not print every refused value in full. A refused node_type could be a large nested object, and dumping it would bury the useful part of the message. So the kind comes from type_name, and the value itself follows only for numbers and booleans, which are short. The node_id is written with dump and the replace error handler, as the non-object check already does. That puts it in quotes and keeps malformed UTF-8 in an id from turning the RegexError into a JSON library exception. A very long id does appear whole, which I accept because a shortened id would be harder to search for.

The node_id can be missing or be the bad member itself. In both cases the helper leaves out the part about the node and gives only the kind, so a node_id of 5 ends with: found number 5. I do not fall back on the node_id field of the object being restored. At that moment it holds whatever the object had before, and for a fresh node that is an identifier that occurs nowhere in the stored data.

Nothing else in the behaviour moves. The conditions and their order are the same, the exception type is the same, and every check still runs before the first assignment, so a refused entry leaves the node untouched. The loop becomes an indexed one because it needs the position; places are counted from 1, since the message is meant for a person. Each old sentence remains the start of the new message, so a caller that searches for a member name such as children_ids still finds it. A caller that compares a whole message for equality would notice the longer text, which still has to be checked in the tests.

A test should pin the full message for the two entries above, for a numeric node_id, and for a bad node_params in an entry without a node_id, where no node may be named. One more case should have two bad children and expect the place of the first. It is also worth asserting after a failure that node_id and children_ids still hold their earlier values.

@@ -3,10 +3,14 @@
  * stored entries. The children are kept as two lists, objects and ids, and add_child weeds out
  * repeats in either one on its own. restore_node fills the id list only, so the objects have to be
  * linked by add_child afterwards, which then finds the ids listed and appends just the objects.
+ * When restore_node refuses a member of an entry, the failure says what was found there and, if the
+ * entry has a usable node_id, which node it describes.
  */
 #include "myregex/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "myregex/regex_error.h"
 #include "myregex/uuid1.h"
@@ -35,6 +39,23 @@
     if (newId) children_ids.push_back(child->node_id);
 }
 
+namespace {
+
+// The end of the message about a refused member: the JSON kind of the value found and the node that
+// the entry describes. Numbers and booleans are short, so they are written out; of text, lists and
+// objects only the kind is given. `id` is the entry's node_id member; when it is absent or is not
+// text itself, no node is named.
+std::string foundIn(const ojson& value, const ojson* id) {
+    std::string text = ": found ";
+    text += value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    if (id && id->is_string())
+        text += " in the entry of node " + id->dump(-1, ' ', false, ojson::error_handler_t::replace);
+    return text;
+}
+
+}  // namespace
+
 void Node::restore_node(const ojson& the_dict) {
     if (!the_dict.is_object()) throw RegexError("a node entry is not an object: " + the_dict.dump(-1, ' ', false, ojson::error_handler_t::replace));
     auto member = [&](const char* name) -> const ojson* {
@@ -46,13 +67,20 @@
     const ojson* type = member("node_type");
     const ojson* params = member("node_params");
     const ojson* children = member("children_ids");
-    if (id && !id->is_string()) throw RegexError("the node_id of a node entry is not text");
-    if (type && !type->is_string()) throw RegexError("the node_type of a node entry is not text");
-    if (params && !params->is_object()) throw RegexError("the node_params of a node entry is not an object");
+    if (id && !id->is_string()) throw RegexError("the node_id of a node entry is not text" + foundIn(*id, id));
+    if (type && !type->is_string()) throw RegexError("the node_type of a node entry is not text" + foundIn(*type, id));
+    if (params && !params->is_object())
+        throw RegexError("the node_params of a node entry is not an object" + foundIn(*params, id));
     if (children) {
-        if (!children->is_array()) throw RegexError("the children_ids of a node entry is not a list");
-        for (const ojson& c : *children)
-            if (!c.is_string()) throw RegexError("the children_ids of a node entry hold a value that is not text");
+        if (!children->is_array())
+            throw RegexError("the children_ids of a node entry is not a list" + foundIn(*children, id));
+        // Places are counted from 1 in the message.
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            const ojson& c = (*children)[i];
+            if (!c.is_string())
+                throw RegexError("the children_ids of a node entry hold a value that is not text, at place " +
+                                 std::to_string(i + 1) + " of " + std::to_string(children->size()) + foundIn(c, id));
+        }
     }
     // The checks above come before the first assignment, so a bad entry leaves the node as it was.
     if (id) node_id = id->get<std::string>();
